The recovery window shows only a file name or "new text", a time and the size of the change for each text. Two unnamed texts therefore look alike, and the user must recover or permanently discard one without seeing any of it.

Show a read-only excerpt of the selected text in the window as it would be recovered, placed around the last edit, or at the start for a copy without edits. When there is nothing to show, say why: the file changed, it cannot be read, the text is empty, or it is too large to rebuild quickly. Make the window taller to fit.

The window lists the texts that killed editors left behind, and each row carries the file name or "new text", the time of the last edit and the size of the change. The layout holds that list and then a word-wrapped note label, and nothing in either place shows the text itself. A user with two rows called "new text" has only times and counts to tell them apart. That matters because Discard deletes the row's files at once, so a wrong guess cannot be undone.

Everything needed for an excerpt is already available. `recovery::LoadBase` takes a const `Leftover` and fills a `TextBuilder`, and `recovery::ReplayOnto` takes a const `LeftJournal` and applies its edits to a `TextBuffer`. I can run both on a private buffer that belongs to no document, so looking at a row changes neither the leftover nor the editor's text. Since these are the recovery module's own functions, the excerpt shows the text that recovery would give, not an approximation of it.

The next question is which part to show. The first lines of a long file say little, because the user can see them in the file anyway. The place of the last edit is what the user probably remembers. `ReplayOnto` returns only a count, and the `edits` vector of a `Journal` is filled by `ParseJournal` only, so I cannot rely on it for a position. A small `text::BufferListener` on the private buffer solves this: it is told of every change, and it keeps `position + inserted` of the latest one. I prefer that to writing my own `EditSink`, which would duplicate the replay and could drift away from it.

The excerpt starts at the beginning of the line three lines before the last edit, but no more than 300 units before the end of that edit. The second bound matters for a text that is one very long line, where the line start could be thousands of units away and the edit would be out of sight in a small pane. From there at most 4000 units are taken. Either cut could split a surrogate pair, so a low surrogate at the start is skipped and a high surrogate at the end is dropped.

Rebuilding a text takes time and memory, and it happens on the window's own thread whenever the user moves to another row. I therefore add up the bytes of the base and two bytes for each inserted unit, and refuse a preview above 8 MiB. The base size comes from the copy when there is one, otherwise from the journal's origin, which is 0 for a new text. For a leftover of kind `Copy`, the `inserted` field already holds the byte count of the copy, so it must not be added again. Such a row can still be recovered, because the limit concerns the excerpt alone.

There are four cases without an excerpt: the file has changed so that nothing can be replayed, the text is over the limit, the base cannot be read, or the rebuilt text is empty. I put the reason into the pane's placeholder text and not into its content. That way a message such as "The text is empty." cannot be mistaken for something the user typed, and `toPlainText()` stays empty in all four cases. A read failure here should not open an error box, since the user has only moved to a row.

The pane has to follow the row. The obvious place is `selectionChanged`, but the constructor connects it to `itemSelectionChanged` and then also calls it directly after `setCurrentItem`, so the first text would be rebuilt twice. `currentItemChanged` fires when the current row really becomes another one, and it passes the new item along. Connecting it before the first row is made current fills the pane on opening. When the item is null, because no row is left, the pane is cleared.

The handler reads the leftover's index from `kIndexRole` and not from the row position, for the reason the existing comment gives: positions shift after Discard, while the stored index stays right. Discarding a row in the middle may preview a neighbouring row briefly before the first row becomes current. That costs at most one additional rebuild below the limit, so I accept it.

The class declaration stays as it is, so the pane is a local variable captured by the handler, with the object name "Preview" so that tests can find it as a child. `QPlainTextEdit` is enough for a read-only excerpt. `MemoView` would also work, but it brings editing hooks that have no use here. The window opens at 720 by 260 today, which is too low for a list and a text pane together, so I raise the height to 440 and keep the width.

Take a new text whose journal inserts "buy milk". Today its row says "new text" with a time and counts, and that is all the user learns. With the pane, the size is 0 plus 16 bytes, the last change ends at 8, its line is 0, and the start is the larger of 0 and -292, which is 0. The pane shows "buy milk", and a second unnamed row shows its own words.

Now take a file of 20,000 ASCII characters on a single line, whose last edit ends at position 12,000. The line start is 0, the other bound is 11,700, so the excerpt covers the units from 11,700 up to 15,700 and the edit stands near the top. A file of 9 MiB has 9,437,184 bytes, which is above 8,388,608, so the pane says that the text is too large to show here.

A test should build leftovers in a temporary state folder, open the window and read the "Preview" child. It should pin down the excerpt of a new text, an edit deep inside a long line, a copy shown from its start, and the placeholder for a changed file and for a base over the limit. It should also move between two rows and discard one, checking that the pane follows the current row, and confirm that recovering a previewed row still yields the whole text.

@@ -18,9 +18,12 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -28,6 +31,67 @@
 // above it, the row still points at the right entry of the vector, even though its position in the
 // list has moved.
 constexpr int kIndexRole = Qt::UserRole;
+
+// A preview rebuilds the whole text while the window waits, so a leftover whose base and
+// insertions take more bytes than this gets none.
+constexpr std::uint64_t kPreviewLimitBytes = 8 * 1024 * 1024;
+// The excerpt: at most kPreviewUnits units, from the start of the line kPreviewLinesBefore lines
+// before the last edit, but no more than kPreviewUnitsBefore units before that edit's end.
+constexpr text::Pos kPreviewUnits = 4000;
+constexpr text::Pos kPreviewLinesBefore = 3;
+constexpr text::Pos kPreviewUnitsBefore = 300;
+
+// Remembers where the last change of a buffer ended.
+class LastChange final : public text::BufferListener {
+public:
+    void textChanged(const text::Change& change) override {
+        end = change.position + change.inserted;
+    }
+    text::Pos end = 0;
+};
+
+// What the window shows of a leftover's text: an excerpt, or the reason there is none.
+struct Preview {
+    QString excerpt;
+    QString reason;
+};
+
+// Rebuilds the text in a buffer of its own, as recovering it would, and leaves the leftover as it
+// is. A Copy leftover has no edits, so its excerpt is the start of the text.
+Preview previewOf(const recovery::Leftover& leftover) {
+    using recovery::Leftover;
+    if (leftover.base == Leftover::Base::Changed)
+        return {QString(), QStringLiteral("The file has changed: there is no text to show.")};
+    const bool journal = leftover.kind == Leftover::Kind::Journal;
+    std::uint64_t bytes =
+        leftover.copy ? leftover.copy->size : leftover.journal.journal.origin.size;
+    if (journal)
+        bytes += 2 * leftover.inserted;
+    if (bytes > kPreviewLimitBytes)
+        return {QString(), QStringLiteral("The text is too large to show here.")};
+    text::TextBuilder base;
+    if (!recovery::LoadBase(leftover, base))
+        return {QString(), QStringLiteral("The text cannot be read.")};
+    LastChange last;
+    text::TextBuffer buffer;
+    buffer.assign(std::move(base));
+    if (journal) {
+        buffer.addListener(&last);
+        recovery::ReplayOnto(leftover.journal, buffer);
+        buffer.removeListener(&last);
+    }
+    if (buffer.length() == 0)
+        return {QString(), QStringLiteral("The text is empty.")};
+    const text::Pos line = std::max<text::Pos>(buffer.lineOf(last.end) - kPreviewLinesBefore, 0);
+    text::Pos from = std::max(buffer.lineStart(line), last.end - kPreviewUnitsBefore);
+    // Neither end of the excerpt keeps half of a surrogate pair.
+    if (QChar::isLowSurrogate(buffer.at(from)))
+        ++from;
+    QString excerpt = QString::fromStdU16String(buffer.text(from, kPreviewUnits));
+    if (!excerpt.isEmpty() && excerpt.back().isHighSurrogate())
+        excerpt.chop(1);
+    return {excerpt, QString()};
+}
 
 } // namespace
 
@@ -83,6 +147,12 @@
     }
     List->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(List);
+    // The current row's text around its last edit. When there is none to show, the placeholder
+    // says why, so the reason is never taken for the text.
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("Preview"));
+    preview->setReadOnly(true);
+    layout->addWidget(preview);
     m_note = new QLabel(this);
     m_note->setWordWrap(true);
     layout->addWidget(m_note);
@@ -110,12 +180,23 @@
     // A double click or Enter on a row also goes through recoverClick, which turns away a row
     // whose Recover button is disabled.
     connect(List, &QTreeWidget::itemActivated, this, &TRecoveryForm::recoverClick);
+    // The preview follows the current item and not selectionChanged, which also runs when the row
+    // is still the same and would rebuild its text again.
+    connect(List, &QTreeWidget::currentItemChanged, preview,
+            [this, preview](const QTreeWidgetItem* current) {
+                Preview shown;
+                if (current)
+                    shown = previewOf(
+                        m_leftovers[std::size_t(current->data(0, kIndexRole).toInt())]);
+                preview->setPlaceholderText(shown.reason);
+                preview->setPlainText(shown.excerpt);
+            });
     // No selection signal comes for an empty list, so the explicit call below still sets the
     // buttons: both are disabled when there are no rows.
     if (List->topLevelItemCount() > 0)
         List->setCurrentItem(List->topLevelItem(0));
     selectionChanged();
-    resize(720, 260);
+    resize(720, 440);
 }
 
 // Reads the current item rather than the selection, and returns the index stored in its role, not
